The code that finds a line edit by its design name and writes a text into it is written out twice: once for the trousers window's "Appliquer" and reset, and once for the twin edit of the measure panel. The two copies already spell the lookup differently. We want one shared rule for reaching and writing a named edit, with no change in behaviour, so that the two paths cannot drift apart.

Two paths in the trousers wiring write into line edits that they know only by design name. `TrousersAdapter::setText` asks `f_.controls().get<QLineEdit>(name)` for the edit and writes the text if the result is not null. The `trousers.setTwin` callback does the same on the same form, except that it wraps the name in `QLatin1String` first. `TrousersAdapter::text` holds a third copy of the lookup, and returns an empty `QString` when there is no edit. The rule that a missing edit is silently skipped is therefore written by hand in each writer, and a reader has to compare them to see that the different spelling of the name means nothing.

I put the lookup into a small function `namedEdit`, and the guarded write into `writeNamedEdit`, both in the unnamed namespace ahead of the adapter. `text` uses the first, while `setText` and `setTwin` use the second. Both functions take the form as `const TForm1&`, which is enough because `controls()` is a public const member. The adapter passes `f_` and the callback passes `*this`, so neither has to know about the other.

I considered letting `setTwin` go through the adapter's own `setText`, since that already does the work. However, the callback would then need a pointer to the adapter, which would tie the panel's frame to the lifetime of another object. A template for any control type would also be possible, but these paths only deal with `QLineEdit`, so it would add generality that nothing here uses. The `setEnabled` calls stay as they are, because they already go through a single call on `controls()`.

Behaviour should be identical for the names in use. If "Appliquer" writes "55" to `sEdit18_hauteur_genoux_pantalon`, the present `setText` finds the edit and calls `setText("55")` on it, and `writeNamedEdit` makes the same two calls. If the name matches no edit, `text` returns an empty string and both writers do nothing, before and after. The one visible difference in the code is that `setTwin` now passes the plain `const char*`, as the adapter always has. That could only matter for a name with characters outside ASCII, and the design names are probably all plain ASCII. The trousers panel builds the twin's name in a temporary Latin-1 byte array, so the pointer is valid only during the call. This is safe, because `writeNamedEdit` uses the name at once and does not keep it.

No caller has to change, since the signatures of the adapter's overrides and of the callback stay the same. A test should pin down that a segment typed in the trousers window reaches its twin in the measure panel, that a text written through the adapter reads back through `text`, and that an unknown name gives an empty text and a write without effect. The write must still go through `QLineEdit::setText`, because `TrousersWindow` promises that writing runs the edit's change handler.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The line edit of the window with that design name; null when there is none.
+QLineEdit* namedEdit(const TForm1& form, const char* name) {
+  return form.controls().get<QLineEdit>(name);
+}
+
+// The text into the line edit of that design name, whose change handler
+// runs; nothing happens when there is no such edit.
+void writeNamedEdit(const TForm1& form, const char* name, const QString& text) {
+  if (auto* edit = namedEdit(form, name)) edit->setText(text);
+}
+
 // The window's side of the trousers window's "Appliquer" and reset: the
 // edits by their names, the buttons, the block build and the repaint with
 // the red crease line.
@@ -27,12 +38,10 @@
   explicit TrousersAdapter(TForm1& f) : QObject(&f), f_(f) { setTrousersWindow(this); }
   ~TrousersAdapter() override { setTrousersWindow(nullptr); }
   QString text(const char* name) const override {
-    const auto* e = f_.controls().get<QLineEdit>(name);
-    return e ? e->text() : QString();
+    const auto* edit = namedEdit(f_, name);
+    return edit ? edit->text() : QString();
   }
-  void setText(const char* name, const QString& text) override {
-    if (auto* e = f_.controls().get<QLineEdit>(name)) e->setText(text);
-  }
+  void setText(const char* name, const QString& text) override { writeNamedEdit(f_, name, text); }
   void setEnabled(const char* name, bool on) override { f_.controls().setEnabled(name, on); }
   void buildBlock() override { bustProjectCommands().BuildTrousersBlock(); }
   void repaintWithCreaseLine() override { f_.trousers().repaintWithCreaseLine(); }
@@ -74,9 +83,7 @@
     sTrackBar1->setEnabled(on);
     for (const char* name : {"sButton1", "sButton2"}) controls().setEnabled(name, on);
   };
-  trousers.setTwin = [this](const char* name, const QString& text) {
-    if (auto* twin = controls().get<QLineEdit>(QLatin1String(name))) twin->setText(text);
-  };
+  trousers.setTwin = [this](const char* name, const QString& text) { writeNamedEdit(*this, name, text); };
   trousers.image1 = [this] { return &Image1->canvas(); };
   trousers.image2Width = [this] { return Image2->canvas().width(); };
   trousers.zoom = [this] { return zoom(); };
